Two closing tests pass even when closing mishandles stored applications. The exit on an already saved KV number would pass if the old record were overwritten without an answer at the prompt. The close-box test would pass if Yes saved nothing or No left an application file behind. Both should fail in those cases, because losing application data is the worst thing closing can do.

Both tests queue answers in ui, and an answer is tied only to the kind of box, not to its text. ScriptedUi ends the process when a message box comes up without an answer, but an answer that no box uses simply stays in the queue. A test that does not look at the texts, the number of boxes or the files can therefore pass for the wrong reason.

In the exit test the queue holds vbYes and then vbNo, and the final checks cover only prompt.calls and programEnds. Suppose the exit called Show and WaitUntilAnswered and then saved over the stored record anyway. The notice of that save would take the vbNo meant for the job form, calls would still be Show and WaitUntilAnswered, and programEnds would still be 1, so the present checks pass. If the two message texts are compared in order, the notice in second place is a mismatch. If the content of kva1.txt is compared with what it was before the exit, the overwrite fails as well, even if it happened without any notice.

In the close-box test the check on MessageTexts asks for at least one box and then reads index 0. In the vbYes round, a close that asked the question and saved nothing would show one box and leave vbOK in the queue. One box satisfies the present ASSERT_GE, so nothing fails. An exact count of 2 for vbYes and 1 for vbNo stops that round, and it still guarantees that index 0 exists. The count alone does not prove that anything reached the disk, so the Yes round also has to find the KV number and the company name in kva1.txt, and the No round has to find no such file. The order of the rounds helps here: vbNo runs first, so the file cannot be a leftover from the Yes round.

I considered checking ui.Pending() for 0 instead. It would catch the unused vbOK, but in the exit test both answers are used up even when the wrong box takes the second one, so it would miss that case. For the exit test I compare the whole file with its earlier content instead of searching for one name, because any change to the record is wrong while no choice has been made at the prompt.

The KV number has to be read from txtKVNumber before main->close(), since the job form goes with the window. I take it from the box and do not write a fixed number, because the second round starts the program again and the number it gives is probably the same but is not what this test is about. Searching with the quotes included makes each match a whole field. I leave the wording of the save notice unchecked in the close-box test, as the count and the file already show that the save took place. The program itself needs no change for any of this.

@@ -438,6 +438,8 @@
     PromptRecorder prompt;
     RegisterKVAExistsPrompt(&prompt);
     job->txtCompanyName->setText("Haulage Pty");
+    const std::filesystem::path file = install.database / "Application" / "kva1.txt";
+    const std::string before = test::TempInstall::Read(file);
     ui.Answer(vbYes).Answer(vbNo); // then the job form asks, as the job is still unsaved
     Exit();
     // The registered pointer refers to a local object, so it has to be withdrawn before the test
@@ -446,6 +448,12 @@
     // Compares the order too: the prompt must be shown before the exit waits on it, and each call
     // comes once.
     EXPECT_EQ(prompt.calls, (std::vector<std::string>{"Show", "WaitUntilAnswered"}));
+    // A queued answer goes to whatever message box comes next, so the notice of a save would take
+    // the No as well. The texts show that it was the job form that asked.
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Save application before quitting?",
+                                                           "Do you wish to first save the KV Application data?"}));
+    // Nobody chose to overwrite at the prompt, so the stored record stays as it was.
+    EXPECT_EQ(test::TempInstall::Read(file), before);
     EXPECT_EQ(programEnds, 1);
 }
 
@@ -467,10 +475,23 @@
         ui.Answer(answer);
         // Yes leads to a save, whose notice needs an answer of its own; No shows no second box.
         if (answer == vbYes) ui.Answer(vbOK);
+        // Taken before the close, which removes the form and its boxes.
+        const std::string number = job->txtKVNumber->text().toStdString();
         EXPECT_TRUE(main->close());
         ProcessDeletes();
-        ASSERT_GE(ui.MessageTexts().size(), 1u);
+        // An answer that no box uses stays in the queue without a complaint, so the count has to be
+        // exact to show that the notice of the save came up.
+        ASSERT_EQ(ui.MessageTexts().size(), answer == vbYes ? 2u : 1u);
         EXPECT_EQ(ui.MessageTexts()[0], "Do you wish to first save the KV Application data?");
+        // The No round comes first, so a file found there cannot be left from the Yes round.
+        const std::filesystem::path file = install.database / "Application" / "kva1.txt";
+        if (answer == vbYes) {
+            const std::string saved = test::TempInstall::Read(file);
+            EXPECT_NE(saved.find("\"" + number + "\""), std::string::npos);
+            EXPECT_NE(saved.find("\"Haulage Pty\""), std::string::npos);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
         EXPECT_FALSE(main);
     }
     // One end for each of the two rounds.
